A score record can ask for a running clock and also carry a title, but the score box then shows only the title. The clock is created and kept running, yet it never gets a place in the box. Show both: the clock directly under the title, centred with it, and the icon beside the wider of the two. The box should measure itself for both texts, and a long title must not take the space that the clock needs. The title flash stays on the title. Boxes with only a title or only a clock should look as they do now.

A score record carries its flags and its texts separately, so one record can ask for a clock and still have a title. The box does not treat the two as alternatives when it builds its children. `SetClock` creates the clock text, sends it the encoded duration and arms `CLOCK_TIMER`, and nothing in those lines looks at whether there is a title.

The choice is made later, in `RowText`. It returns the title child when there is one and asks for `SCORE_BOX_CLOCK` only otherwise. `Layout` and `Measure` both work from that single id. With a title present, `Layout` therefore never passes the clock to `FramePlaceInMargins` or `PlaceFixed`, and `Measure` never counts it. The clock exists and ticks, but nothing gives it a rectangle.

One fix would be to stop creating the clock whenever a title is present. That would save a timer, but it would settle the question by dropping something the record explicitly asks for. The player would still not see the time, so I prefer to show both.

The next question is where the clock goes. A separate line across the box, below the icon, would add its full height to every such box. Stacking the two texts in a column beside the icon uses space that the icon already claims. With a title and a clock each 16 high and a gap of 2, the column is 34 high, well under the icon's 52. I therefore put the clock under the title and treat the column as one wide text.

Both `Layout` and `Measure` need the same facts: which texts exist, how large each one is and how large they are together. If each worked that out for itself, the two could drift apart. I replace `RowText` with `MeasureTexts`, which returns a small `ScoreBoxTexts` structure holding both child ids, both sizes and the size of the column. A missing child has id 0 and a size of 0 by 0, so `Any()` is enough to detect a box with neither text.

The order of measuring matters when the title is tall. `MeasureTexts` measures the clock first and offers the title only what remains after the clock and `CLOCK_GAP`. If the available height is 100 and the clock is 16 high, the title is measured against 82, and its height is cut to 82 if it asks for more. Otherwise a long title could push the clock past the bottom of the box. When only one text exists, it is measured against the full height it is given, with no reservation and no cut.

Take a box 150 wide without a panel, with an icon, a title of 60 by 16 and a clock of 40 by 16. Under the present lines the inset is (150 - 60) / 2 = 45, the title starts at 45, the icon follows at 105 and the clock is left out. Under the new lines the column is 60 by 34, so the title and the icon keep their positions. The clock is inset by a further (60 - 40) / 2 = 10, starts at 55 and has its top 18 below the top of the title.

If the clock is the wider text, the icon has to move. With a title of 30 and a clock of 40, the present code starts the title at 60 and puts the icon at 90. The new column is 40 wide and starts at 55. The title is inset by 5 and still starts at 60, while the icon moves to 95. Keeping the icon next to the title alone would let the clock run under it, so the icon has to follow the column's width.

Without an icon, `Layout` hands its single text to `FramePlaceInMargins` with null parameters. I keep exactly that call for a title alone or a clock alone. For both texts, `PlaceCentred` uses the sizes already measured, because the title must not claim the clock's space. `PLACE_TOP_CENTRE` probably takes the placed height out of the margins, as its 0x112 combines the upper, centre and take-height bits. The clock placed next, after an inset of `CLOCK_GAP`, then lands below the title.

Beside an icon, `PlaceColumn` keeps the existing `PLACE_TOP_LEFT_ROW` placement for each text. It works on copies of the row, so neither text consumes width that the other still needs. `Layout` then insets the real row by the column's width before placing the icon. For a single text the extra inset inside the column is 0, so that text starts where it does today, and the icon still follows at its right edge.

The available width keeps its present rule next to an icon: `width - ICON` with a panel and `UNBOUNDED` without one. The new part is the case without an icon, where the texts are measured against the box width. The stacked title then has a width at which it can wrap, instead of running past both sides of the box.

`Measure` has three branches for text with icon, text alone and icon alone. With a column size that is 0 by 0 when empty, and a `side` that is 0 without an icon, one pair of expressions covers them all. A value line 20 high, its gap of 4 and a title 16 high give 40 without an icon today. Adding a clock 16 high gives 20 + 4 + 34 = 58. With an icon the result is 76 both before and after, since 34 is less than 52.

The flash needs care because it copies a placement. It should mark a change of title, so `FollowText` still receives the title's id and still runs after the title has been placed. Copying the column's area would make the clock appear to flash as well. A box with only a clock still leaves the flash alone, because the test on `texts.title` takes over the job of `isTitle`.

A test should check a record with both texts, with and without an icon, and look at the placed rectangles: the clock's top should be the title's height plus 2 below the title's top. It should also cover a clock wider than its title, a title too tall for the remaining height, and a title that is removed while the clock stays, after which the clock should move up to the title's place. Title-only and clock-only boxes should be checked for unchanged measurements and positions, with and without a panel.

@@ -1,7 +1,8 @@
 // The score boxes of a mission: a container that arranges up to six boxes around the screen
-// edge it sits nearest to, and the boxes, each an icon tinted in a team colour, a title or a
-// running clock, and a value line. The mission client keeps the definitions; a box keeps only
-// what it needs to tell a change (its title text, its last clock second).
+// edge it sits nearest to, and the boxes, each an icon tinted in a team colour, a title, a running
+// clock (under the title when there are both), and a value line. The mission client keeps the
+// definitions; a box keeps only what it needs to tell a change (its title text, its last clock
+// second).
 #include <algorithm>
 #include <string>
 
@@ -66,10 +67,13 @@
 // when the second has changed.
 constexpr float CLOCK_SECONDS = 0.5f;
 constexpr float VALUE_GAP = 4;
+// Between the title and the clock under it. The column of both is no higher than the icon beside it
+// while the two text heights add up to 50 or less.
+constexpr float CLOCK_GAP = 2;
 constexpr float UNBOUNDED = 100000;
 
-// Margins placement: the value line across the top, a lone text or icon centred at the top,
-// a text beside an icon from the left.
+// Margins placement: the value line across the top, a lone icon or the texts without an icon
+// centred at the top, the texts beside an icon from the left.
 constexpr uint32_t PLACE_TOP_FULL =
     FRAME_MARGINS_UPPER | FRAME_MARGINS_FULL_WIDTH | FRAME_MARGINS_TAKE_HEIGHT;
 constexpr uint32_t PLACE_TOP_CENTRE = 0x112;
@@ -219,6 +223,19 @@
 
 // ---- One box.
 
+// The texts that share the row with the icon: the title with the clock under it, or whichever of
+// the two the box has. A text the box lacks has the id 0 and a size of 0 by 0.
+struct ScoreBoxTexts {
+    uint32_t title = 0;
+    uint32_t clock = 0;
+    FramePoint titleSize = {0, 0};
+    FramePoint clockSize = {0, 0};
+    // The column they form: as wide as the wider text, as high as both and the gap.
+    FramePoint size = {0, 0};
+
+    bool Any() const { return title || clock; }
+};
+
 class ScoreBox : public UiCtlInstance {
 public:
     void OnCreate(const FrameCreateMsg* msg) override {
@@ -284,6 +301,7 @@
         uint32_t clock = FrameGetChild(m_frameId, SCORE_BOX_CLOCK);
         if (!clock)
             clock = MakeText(m_frameId, SCORE_BOX_CLOCK, CLOCK_STYLE, TEXT_STYLE_PLAIN);
+        // The clock runs with or without a title; with one, Layout puts the clock under it.
         m_seconds = MissionCliScoreBoxGetTime(m_id) / 1000;
         FrameSendMsg(clock, CTLTEXT_MSG_SET_TEXT, ConstTimeEncodeDuration(m_seconds), nullptr);
         FrameSetTimer(m_frameId, CLOCK_TIMER, CLOCK_SECONDS);
@@ -364,11 +382,31 @@
         FrameSendMsg(value, CTLTEXT_MSG_SET_COLOR, &color, nullptr);
     }
 
-    // The title, or the clock when there is none (the flash follows only a title).
-    uint32_t RowText(bool* isTitle) const {
-        const uint32_t title = FrameGetChild(m_frameId, SCORE_BOX_TITLE);
-        *isTitle = title != 0;
-        return title ? title : FrameGetChild(m_frameId, SCORE_BOX_CLOCK);
+    // Finds the title and the clock and measures them for a column in the given room. Layout and
+    // Measure both use it, so that they agree on what stands in the row.
+    ScoreBoxTexts MeasureTexts(float width, float height) const {
+        ScoreBoxTexts texts;
+        texts.title = FrameGetChild(m_frameId, SCORE_BOX_TITLE);
+        texts.clock = FrameGetChild(m_frameId, SCORE_BOX_CLOCK);
+        if (texts.clock)
+            texts.clockSize = FrameMeasure(texts.clock, {width, height});
+        if (!texts.title) {
+            texts.size = texts.clockSize;
+            return texts;
+        }
+        if (!texts.clock) {
+            texts.titleSize = FrameMeasure(texts.title, {width, height});
+            texts.size = texts.titleSize;
+            return texts;
+        }
+        // The clock's line is set aside first, so a long title cannot push the clock out of the
+        // box: in a height of 100 with a clock of 16 the title gets at most 100 - 2 - 16 = 82.
+        const float below = CLOCK_GAP + texts.clockSize.y;
+        const float room = std::max(height - below, 0.0f);
+        texts.titleSize = FrameMeasure(texts.title, {width, room});
+        texts.titleSize.y = std::min(texts.titleSize.y, room);
+        texts.size = {std::max(texts.titleSize.x, texts.clockSize.x), texts.titleSize.y + below};
+        return texts;
     }
 
     void Layout(float width, float height) {
@@ -379,38 +417,43 @@
             FramePlaceInMargins(value, PLACE_TOP_FULL, &margins, nullptr);
             FrameMarginsInset(VALUE_GAP, EDGE_TOP, &margins);
         }
-        bool isTitle = false;
-        const uint32_t text = RowText(&isTitle);
         const uint32_t icon = FrameGetChild(m_frameId, SCORE_BOX_ICON);
         const uint32_t flash = FrameGetChild(m_frameId, SCORE_BOX_FLASH);
-        if (!text) {
+        // Beside an icon and without a panel the texts may run wider than the box, so they are
+        // measured as if there were no limit; with a panel, texts and icon have to fit inside
+        // together. Without an icon the texts have the width of the box.
+        float avail = width;
+        if (icon)
+            avail = m_panel ? width - ICON : UNBOUNDED;
+        const ScoreBoxTexts texts = MeasureTexts(avail, margins.y2 - margins.y1);
+        if (!texts.Any()) {
             if (icon)
                 PlaceFixed(icon, PLACE_TOP_CENTRE, &margins, {ICON, ICON});
             return;
         }
         if (!icon) {
-            FramePlaceInMargins(text, PLACE_TOP_CENTRE, &margins, nullptr);
-            if (isTitle && flash)
-                FollowText(flash, text);
-            return;
-        }
-        // Without a panel the text may run wider than the box, so it is measured as if there were
-        // no limit; with one, text and icon have to fit inside together.
-        const float avail = m_panel ? width - ICON : UNBOUNDED;
-        const FramePoint size = FrameMeasure(text, {avail, margins.y2 - margins.y1});
-        // In a box 150 wide, a text of 60 starts at 45 without a panel, so the text alone is
-        // centred and the icon stands beside it. With a panel the start is 45 - 26 = 19, which
-        // centres text and icon as a group of 112.
-        float inset = (width - margins.x1 - size.x) / 2;
+            PlaceCentred(texts, &margins);
+            if (texts.title && flash)
+                FollowText(flash, texts.title);
+            return;
+        }
+        // The column of texts counts as one text of its width. In a box 150 wide, a column of 60
+        // starts at 45 without a panel, so the column alone is centred and the icon stands beside
+        // it. With a panel the start is 45 - 26 = 19, which centres column and icon as a group of
+        // 112.
+        float inset = (width - margins.x1 - texts.size.x) / 2;
         if (m_panel)
             inset -= ICON / 2;
         FrameRectF row = margins;
         // A text wider than the box gives a negative inset, for 200 in 150 it is -25; the max
         // starts it at the left edge instead.
         FrameMarginsInset(std::max(inset, 0.0f), EDGE_LEFT, &row);
-        PlaceFixed(text, PLACE_TOP_LEFT_ROW, &row, size);
-        if (isTitle && flash)
-            FollowText(flash, text);
+        PlaceColumn(texts, row);
+        // The flash marks a new title, so it follows the title and not the whole column.
+        if (texts.title && flash)
+            FollowText(flash, texts.title);
+        // The icon stands beside the wider of the two texts.
+        FrameMarginsInset(texts.size.x, EDGE_LEFT, &row);
         PlaceFixed(icon, PLACE_TOP_LEFT_ROW, &row, {ICON, ICON});
     }
     FramePoint Measure(float width, float height) const {
@@ -421,27 +464,49 @@
             // and a text 16 high needs 20 + 4 + 52 = 76.
             desired = {size.x, size.y + VALUE_GAP};
         }
-        bool isTitle = false;
-        const uint32_t text = RowText(&isTitle);
         const bool icon = FrameGetChild(m_frameId, SCORE_BOX_ICON) != 0;
+        const float side = icon ? ICON : 0;
         const float room = std::max(height - desired.y, 0.0f);
-        if (text && icon) {
-            const FramePoint size = FrameMeasure(text, {std::max(width - ICON, 0.0f), room});
-            desired.x = std::max(desired.x, size.x + ICON);
-            desired.y += std::max(size.y, ICON);
-        } else if (text) {
-            const FramePoint size = FrameMeasure(text, {width, room});
-            desired.x = std::max(desired.x, size.x);
-            desired.y += size.y;
-        } else if (icon) {
-            desired.x = std::max(desired.x, ICON);
-            desired.y += ICON;
-        }
+        const ScoreBoxTexts texts = MeasureTexts(std::max(width - side, 0.0f), room);
+        // The side is 0 without an icon and the column 0 by 0 without a text, so this covers a box
+        // that lacks either. A title and a clock of 16 each make a column of 16 + 2 + 16 = 34: an
+        // icon's 52 hides it, and without an icon it is the height of the row.
+        desired.x = std::max(desired.x, texts.size.x + side);
+        desired.y += std::max(texts.size.y, side);
         return desired;
     }
     static void PlaceFixed(uint32_t child, uint32_t flags, FrameRectF* margins, FramePoint size) {
         FrameMarginsParams params = {1 | 8, size.x, size.y, 0, 0, 0, 0};
         FramePlaceInMargins(child, flags, margins, &params);
+    }
+    // The texts of a box without an icon. Each placement takes its height out of the margins, so
+    // the clock comes to stand under the title.
+    static void PlaceCentred(const ScoreBoxTexts& texts, FrameRectF* margins) {
+        if (!texts.title || !texts.clock) {
+            const uint32_t text = texts.title ? texts.title : texts.clock;
+            FramePlaceInMargins(text, PLACE_TOP_CENTRE, margins, nullptr);
+            return;
+        }
+        // The measured sizes are used here, since they leave the clock its line.
+        PlaceFixed(texts.title, PLACE_TOP_CENTRE, margins, texts.titleSize);
+        FrameMarginsInset(CLOCK_GAP, EDGE_TOP, margins);
+        PlaceFixed(texts.clock, PLACE_TOP_CENTRE, margins, texts.clockSize);
+    }
+    // The texts of a box with an icon, from the left edge of the row. The row is a copy: the caller
+    // takes the column's width out of its own.
+    static void PlaceColumn(const ScoreBoxTexts& texts, FrameRectF row) {
+        if (texts.title)
+            PlaceInColumn(texts.title, texts.titleSize, texts.size.x, row);
+        if (texts.title && texts.clock)
+            FrameMarginsInset(texts.titleSize.y + CLOCK_GAP, EDGE_TOP, &row);
+        if (texts.clock)
+            PlaceInColumn(texts.clock, texts.clockSize, texts.size.x, row);
+    }
+    // Centres one text in the column: a clock of 40 under a title of 60 is set in by 10. The wider
+    // text, or a lone one, is set in by 0.
+    static void PlaceInColumn(uint32_t text, FramePoint size, float columnWidth, FrameRectF line) {
+        FrameMarginsInset((columnWidth - size.x) / 2, EDGE_LEFT, &line);
+        PlaceFixed(text, PLACE_TOP_LEFT_ROW, &line, size);
     }
     // Copies the text's placement as it is now, so it must run after the text has been placed, and
     // again in each layout.
